The parameter string fuzzer strips backslashes from the image folder and the additional parameters, and quotes from the additional parameters. Ordinary Windows input such as a folder "D:\scans\" or a quoted log path with a blank in it is therefore never tried, although that is where quoting and splitting matter most. The fuzzer should also generate folders with backslashes, closed by either kind of separator, and additional parameters that contain a quoted Windows path. It should require that the folder arrives without its closing separator and the quoted path as one argument.

The target builds a `LaunchInput` from fuzz data, lets `buildParameterString` turn it into text, splits that text with `splitWindowsArguments` and compares the result with an independently assembled `expected` list. The comparison is sound, but the inputs are narrower than the job demands. The drawn text for `parameters` and for `imageFolder` goes through `without` with both the quote and the backslash banned, so neither field ever holds a backslash. Only `profilePath` keeps its backslashes, because "setup.cfg" always stands between them and the closing quote.

The gap matters because this is a Windows command line. An image folder typically looks like `D:\scans` or `D:\scans\`, and the header for `buildParameterString` says that the folder loses its last character only when that is a path separator, "\" or "/". The expectation in the target models only the "/" half of that sentence. Today this is consistent, since no backslash reaches the folder, but it leaves the more common half without a check.

A concrete folder shows the difference. If the drawn text is `D:\scans\`, the present filter turns it into `D:scans`, and the check only confirms that `D:scans` comes back. Under the new lines, with no extra separator drawn, the folder stays `D:\scans\` and the expected argument is `D:\scans`. The inner backslash has to survive and the closing one has to go, and both facts become part of the property.

Simply unbanning the backslash would be wrong. By the splitting rules in `WindowsCommandLine.h`, an odd run of backslashes before a quote makes that quote a literal character, and an even run is halved. A folder that still ends in a backslash after one separator is dropped would meet its closing quote in exactly that way. The property I want is about fields that can stand between quotes as they are, so the generator has to avoid that shape, and the comment at the top has to say so.

The obvious filter, popping trailing backslashes from the folder, is not enough. The text `a\/` does not end in a backslash, but it does once the "/" is dropped. Stripping every trailing separator of either kind would avoid this, yet it would also lose inputs such as `a//`, which the target can generate today and which should arrive as `a/`. So I phrase the condition in terms of what the server gets: while the folder without its closing separator ends in a backslash, shorten the folder by one character. `a\/` becomes `a\`, which is expected as `a`, and `a//` is left alone. An empty folder ends the loop at once.

That makes one small helper, `withoutClosingSeparator`, useful twice: in the generator's condition and in the expectation, where it replaces the test for "/" alone. Sharing it keeps the two from drifting apart. It is still independent of the code under test, because it restates the documented rule instead of calling the builder.

I also draw the closing separator explicitly, from nothing, "/" and "\". `ConsumeRandomLengthString` treats a backslash in the data as an escape, so a trailing backslash needs a rather particular byte sequence, and I would rather not wait for the fuzzer to find it. The draw is a separate statement after the string, because the operands of a `+` have no fixed evaluation order and the meaning of an input should not depend on the compiler.

The additional parameters need something more than a wider filter. A user who passes a path with a blank in it has to quote it, so the interesting text is `-v "C:\my logs" -q`. At present such a drawn text loses its quotes and its backslash and is expected as the four words `-v`, `C:my`, `logs` and `-q`. I want three arguments: `-v`, `C:\my logs` and `-q`. The header describes the parameters as placed after one blank, with nothing said about changing them, so the user's own quotes should take effect in the server's splitting.

One way to express that is to teach `words` about quotes. I decide against it, because `words` would then become a second implementation of the splitter and could share its mistakes. Instead the target keeps the parameters in the pieces they are composed from: the words before, an optional quoted path and the words after it. The text is assembled from those pieces, and the expectation is assembled from the same pieces, so `words` still only has to split at blanks and tabs. Arbitrary unbalanced quotes stay out, since their outcome could only be predicted by that second splitter.

The edge cases in the pieces work out. The quoted path loses its trailing backslashes for the reason given above. If nothing is left of it, the text holds `""`, which the splitter documents as an empty argument, and the expectation pushes an empty string. The plain words may now hold backslashes even in last place, because a blank separates them from the opening quote and backslashes that do not precede a quote are literal. The AE title and the port keep their present filter: they are not paths, and this change is about paths.

Saved corpus inputs stay usable but do not all mean the same thing afterwards. `FuzzedDataProvider` takes strings from the front of the data and small choices from the back, so I draw the quoted path and its following words after the AE title and just before the port, which consumes whatever remains. Inputs with enough data therefore keep their earlier string boundaries, while the port may become shorter. When the boolean is false, the parameters are only the first piece, as they are now.

This target is itself the test, so what it pins down is the point. A backslash inside the folder survives, one closing separator of either kind is dropped, a quoted path arrives whole with its blanks, and the words around it keep their places. The existing checks on the leading blank and on the complete argument list stay exactly as they are. `shown` is applied to each piece separately; with the default UTF-8 command line I expect that to match converting the whole text, since the pieces are joined by ASCII characters only.

@@ -1,13 +1,18 @@
-// The parameter string reaches the server as the arguments it was built from: with
-// fields that hold no quote or backslash (and, where unquoted, no blank), the server's
-// own splitting gives back the switches, the profile, the image folder, the AE title and
-// the port exactly, in their places.
+// The parameter string reaches the server as the arguments it was built from: the
+// server's own splitting gives back the switches, the profile, the additional parameters,
+// the image folder, the AE title and the port exactly, in their places. The paths among
+// them are Windows paths, with backslashes and blanks; one that the user puts between
+// quotes in the additional parameters arrives as a single argument.
+// Not generated are other quotes within a field, a backslash that would meet a closing
+// quote and so escape it, and blanks or backslashes in the unquoted AE title and port.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -26,6 +31,36 @@
     return text;
 }
 
+// What is put after a drawn image folder: nothing, or a separator of either kind.
+constexpr std::string_view kClosings[] = {"", "/", "\\"};
+
+// The image folder as the server gets it: less one closing separator of either kind.
+std::string withoutClosingSeparator(std::string folder) {
+    if (folder.ends_with('/') || folder.ends_with('\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// An image folder that can stand between quotes: once its closing separator is dropped,
+// no backslash is left in front of the closing quote.
+std::string quotableFolder(std::string text) {
+    std::string folder = without(std::move(text), "\"");
+    while (withoutClosingSeparator(folder).ends_with('\\')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// A path that can stand between quotes as it is, without a backslash in last place.
+std::string quotablePath(std::string text) {
+    std::string path = without(std::move(text), "\"");
+    while (path.ends_with('\\')) {
+        path.pop_back();
+    }
+    return path;
+}
+
 std::vector<std::string> words(std::string_view text) {
     std::vector<std::string> out;
     std::size_t i = 0;
@@ -40,6 +75,18 @@
     }
     return out;
 }
+
+// The additional parameters in the pieces they are typed from: words, then possibly a
+// path between quotes and more words after it.
+struct AdditionalParameters {
+    std::string before;
+    std::optional<std::string> quoted;
+    std::string after;  // used only with a quoted path
+
+    std::string text() const {
+        return quoted ? before + " \"" + *quoted + "\" " + after : before;
+    }
+};
 
 const char* codeOf(TransferSyntax syntax) {
     switch (syntax) {
@@ -70,9 +117,17 @@
         // since the name "setup.cfg" always stands between them and the closing quote.
         input.profilePath = without(in.ConsumeRandomLengthString(64), "\"") + "setup.cfg";
     }
-    input.settings.parameters = without(in.ConsumeRandomLengthString(64), "\"\\");
-    input.settings.imageFolder = without(in.ConsumeRandomLengthString(64), "\"\\");
+    AdditionalParameters additional;
+    additional.before = without(in.ConsumeRandomLengthString(64), "\"");
+    std::string folder = in.ConsumeRandomLengthString(64);
+    folder += in.PickValueInArray(kClosings);
+    input.settings.imageFolder = quotableFolder(std::move(folder));
     input.settings.aeTitle = without(in.ConsumeRandomLengthString(32), "\"\\ \t");
+    if (in.ConsumeBool()) {
+        additional.quoted = quotablePath(in.ConsumeRandomLengthString(64));
+        additional.after = without(in.ConsumeRandomLengthString(32), "\"");
+    }
+    input.settings.parameters = additional.text();
     input.settings.port = without(in.ConsumeRemainingBytesAsString(), "\"\\ \t");
 
     // The texts as the command line's code page spells them.
@@ -80,6 +135,11 @@
         return input.commandLine.fromUtf8(utf8);
     };
     std::vector<std::string> expected;
+    const auto expectWords = [&expected, &shown](const std::string& utf8) {
+        for (std::string& word : words(shown(utf8))) {
+            expected.push_back(std::move(word));
+        }
+    };
     if (input.verbose) {
         expected.push_back("-d");
     }
@@ -92,16 +152,15 @@
     } else if (const char* code = codeOf(input.settings.transferSyntax)) {
         expected.push_back(code);
     }
-    for (std::string& word : words(shown(input.settings.parameters))) {
-        expected.push_back(std::move(word));
+    expectWords(additional.before);
+    if (additional.quoted) {
+        // The user's own quotes hold the path together, and are dropped.
+        expected.push_back(shown(*additional.quoted));
+        expectWords(additional.after);
     }
     expected.push_back("-od");
     // The folder goes without a closing separator; quoted, its blanks stay inside.
-    std::string folder = shown(input.settings.imageFolder);
-    if (folder.ends_with('/')) {
-        folder.pop_back();
-    }
-    expected.push_back(folder);
+    expected.push_back(withoutClosingSeparator(shown(input.settings.imageFolder)));
     expected.push_back("-aet");
     if (!input.settings.aeTitle.empty()) {
         expected.push_back(shown(input.settings.aeTitle));
